In the endless mode, a board without a jump can still go on while a 点将令 is in its slot and a soldier can take it. The end-of-game record already treats such a game as unfinished, but the restart and exit confirmation and 继续上局 treat it as finished. The player can therefore lose the game and an unused token without being asked. Treat such a game as unfinished in those places too. The adviser's line should suggest the token only when some piece can take it, and should be right after a video token arrives or a stuck game is continued.

The code holds two different ideas of when a game is over. KeepEndIfOver takes the careful one: with no legal move, it still looks for a hole where board::UseToken would succeed, and it returns without recording an end if it finds one. InProgress and OfferKeptGame ask only IsFinished, which takes no account of a usable token. The same position is therefore unfinished for the 棋谱 and finished for the player's controls.

IsFinished is defined elsewhere, so its exact meaning still has to be checked, but SayWhenStuck gives strong evidence. It returns unless IsFinished(now) is true, and then it still distinguishes now.tokens > 0 to choose kStuckWithTokenLine. That branch makes sense only if IsFinished can be true while tokens remain, so it probably means that no jump is left.

Take an endless game with played_ true, eight soldiers of which none can jump, and one token in its slot. KeepEndIfOver finds a soldier that accepts the token and records no end. InProgress, however, evaluates !IsFinished(now) to false and returns false. The confirmation panel is meant to ask only while a game is in progress, so 重新开始 goes ahead without a question, although the adviser has just told the player to try the token.

The same position is also lost on the next visit. The game may be stored and decode without trouble, but OfferKeptGame drops it at !IsFinished(*r), so offered_ stays empty. This contradicts the comment in GrantVideoToken, which says that a token won is not lost with the window. If the video token arrives on a stuck board, it is written by KeepGame and then never offered back.

I take the search out of KeepEndIfOver and give it a name in the anonymous namespace, TokenCanPromote, working on any board::GameState. It keeps the same test: tokens above zero, and some hole where UseToken reports tokenUsed. The draw still returns its lower bound, because only the acceptance matters, and the transition is thrown away. The trial therefore consumes nothing from the game's own seeded draws, which matters because those draws have to replay the game later.

On top of it, CannotGoOn combines IsFinished with the token question for a GameRecord. InProgress and OfferKeptGame both use it. For the eight soldiers and one token, TokenCanPromote is true, CannotGoOn is false, and InProgress becomes true because the board is not at its opening. The restart then asks first, and the stored game is offered next time.

I consider changing IsFinished itself, but it is shared and SayWhenStuck relies on it being true on a stuck board with a token. If it became false there, the early return would suppress the very line that recommends the token. Keeping IsFinished as the question about jumps, and adding the token question only where the controller decides whether a game can continue, leaves both meanings intact.

A single remaining piece needs care. A promotion does not help it, because there is nothing left to jump, so CannotGoOn treats a finished board with one piece or fewer as over even if a token is in its slot. I keep that condition out of TokenCanPromote, so KeepEndIfOver decides exactly as it does today. Where no token is held, TokenCanPromote returns false at once and CannotGoOn gives the same answer as IsFinished, so games without tokens are judged as before.

SayWhenStuck has the opposite fault. It tests only now.tokens > 0, so a stuck endless board with one token but no soldier left gets kStuckWithTokenLine, which recommends a promotion that UseToken would refuse. With TokenCanPromote(now) that board gets kStuckEndlessLine, which tells the player to start again. The board with eight soldiers and one token keeps the token line. The choice of kStuckLine for modes with undo comes first and is untouched.

Two other moments need the line as well. When GrantVideoToken puts a token on a stuck board, the earlier text may still say that only a restart is left, so I call SayWhenStuck there, before KeepGame, and the stored commentary matches the new situation. In ContinueKeptGame, Restore shows kRestoredLine, which simply invites the player to continue. A stuck game can now be offered there, so SayWhenStuck follows Restore and explains that the token is the way on. On a board that still has a jump, SayWhenStuck returns early and both places keep their present text.

I do not try to work out whether a promotion really opens a jump. KeepEndIfOver already accepts a possible promotion as a way to go on, and the kind is drawn at random, so an answer would mean trying every kind on every soldier. A stricter rule would also change which games are recorded as ended. Once the token is spent and nothing else can be promoted, the same checks see a finished game.

A test should lay out an endless board with several soldiers, no legal jump and one token, mark the game as played through a real move, and expect InProgress to be true and the restart to ask. It should store that position, start a new scene and expect KeptGameOffered, then continue and expect the token line. The counterpart replaces the soldiers with promoted pieces that cannot jump, and expects no question, no offer and the line that asks for a restart. A further case clears the tokens, calls GrantVideoToken on a stuck board with soldiers, and checks that the commentary changes to the token line. A stuck chess board should still be neither in progress nor offered.

@@ -60,6 +60,22 @@
   const auto half = [] { return uint64_t(uint32_t(eng::RandomInt(INT32_MIN, INT32_MAX))); };
   const uint64_t high = half();
   return high << 32 | half();
+}
+
+// Whether a token in its slot has a piece on the board that takes it. Only
+// tried: the position stays, and the game's own draws are not touched.
+bool TokenCanPromote(const board::GameState& s) {
+  if (s.tokens <= 0) return false;
+  for (int x = 0; x < kGrid; ++x)
+    for (int y = 0; y < kGrid; ++y)
+      if (board::UseToken(s, {x, y}, [](int lo, int) { return lo; }).events.tokenUsed) return true;
+  return false;
+}
+
+// No jump is left, and no token that could still bring one. A lone piece has
+// nothing to jump, whatever a token makes of it.
+bool CannotGoOn(const GameRecord& r) {
+  return IsFinished(r) && (r.board.Count() <= 1 || !TokenCanPromote(r));
 }
 
 
@@ -379,13 +395,17 @@
   const GameRecord now = Record();
   if (now.board.Count() <= 1 || !IsFinished(now) || !tucaoText) return;
   const ModeRow* row = Row();
-  tucaoText->text = row && row->undo ? kStuckLine : now.tokens > 0 ? kStuckWithTokenLine : kStuckEndlessLine;
+  if (row && row->undo)
+    tucaoText->text = kStuckLine;
+  else  // a token is advised only where a piece can take it
+    tucaoText->text = TokenCanPromote(now) ? kStuckWithTokenLine : kStuckEndlessLine;
 }
 
 bool GameController::InProgress() const {
   if (!played_) return false;
   const GameRecord now = Record();
-  return !AtOpening(now) && !IsFinished(now);
+  // Without a jump but with a token to use, the game is still the player's.
+  return !AtOpening(now) && !CannotGoOn(now);
 }
 
 void GameController::AskRestart() { Ask(Pending::kRestart); }
@@ -513,6 +533,7 @@
 void GameController::GrantVideoToken() {
   InitDianjianglings(1);
   steps_.push_back(records::Step::VideoToken());
+  SayWhenStuck();  // a stuck board has a way on again: the line says which
   KeepGame();  // a token won is not lost with the window
 }
 
@@ -520,10 +541,7 @@
   const ModeRow* row = Row();
   if (!row || !board::LegalMoves(state_).empty()) return;
   // A token in its slot can still promote a soldier and go on.
-  if (state_.tokens > 0)
-    for (int x = 0; x < kGrid; ++x)
-      for (int y = 0; y < kGrid; ++y)
-        if (board::UseToken(state_, {x, y}, [](int lo, int) { return lo; }).events.tokenUsed) return;
+  if (TokenCanPromote(state_)) return;
   KeepEnd(state_.board.Count() == 1 ? records::Ending::kOnePiece : records::Ending::kNoMove);
 }
 
@@ -598,7 +616,7 @@
     std::string why;
     if (std::optional<GameRecord> r = DecodeKept(kept, mode, &why, &offeredPast_); !r)
       eng::log::Error("kept game of mode " + std::to_string(mode) + " ignored: " + why);
-    else if (!IsFinished(*r) && !AtOpening(*r))
+    else if (!CannotGoOn(*r) && !AtOpening(*r))
       offered_ = std::move(r);
   }
   RefreshControls();
@@ -616,6 +634,8 @@
   r.commentary = kRestoredLine;
   RestoreGameLog(r);  // first: whether the score shown counts for the best
   Restore(r);
+  // A game kept without a jump goes on by its token only: say so instead.
+  SayWhenStuck();
 }
 
 void GameController::RefreshControls() {
